The InputStream tests leave several documented behaviours unchecked. No test asks for the file size, confirms that an existing file counts as open, calls the separator rule directly, mixes character and token reads on one stream, or reads hex numbers without passing a flag. Words whose length is just at the token limit and an empty file are missing too. A regression in any of these would go unnoticed, although the text importers depend on this reader. Please cover these cases, including the separator behaviour of each byte value, and keep the present checks as they are.

InputStream is the token reader under the IDF reader and the text match import, so a small slip in it shows up as wrongly parsed files rather than as an obvious failure. Its header promises more than these tests ask about. Size, IsSeparator and the flagless forms of GetHex16 and GetHex32 are all public, and no test calls them. I want to pin those promises down in this test code only, without touching the reader itself.

The separator rule is the largest gap. The header says that outside quotes every character below '!' separates, compared as signed, and that ',' does too. Inside quotes only NUL and the double quote do. A rule with such exact edges is best checked across the whole byte range, because the likely mistakes sit at single values: '!' itself, 0x7F, or 0x80, where the signed comparison changes the result.

For values below 0x80 I ask IsSeparator directly, since the answer there does not depend on how the int is narrowed. The expected result is `c < '!' || c == ','`, so a space (32) gives true, '!' (33) gives false, ',' gives true and 0x7F gives false. In quoted mode I ask about the full range from 0 to 255 and expect true for 0 and '"' alone.

For 0x80 to 0xFF outside quotes I go through a file instead. GetChar hands out bytes as 0 to 255, while the rule compares them as signed, so somewhere between the two a conversion has to happen. Where it happens is an implementation detail. What callers get is the token list, so the check writes "a", the byte and "b" and expects the two tokens "a" and "b". For byte 0x80 a missing conversion would compare 128 with 33, find no separator and return a single token of three characters, which the new check would catch.

The token limit deserves its own test. The header sets tokenSize to 128 and gives the buffer one more element, so a word of exactly 128 characters must still fit in one token. Off-by-one mistakes live right there, and a word far beyond the limit is a weaker probe for them than its immediate neighbours are. I therefore take the lengths 127, 128 and 129.

With the separator and "y" after the word, 127 characters give the word and "y", and so do 128. For 129 characters the expected list is the 128-character piece, then a single "x", then "y". I build these words from InputStream::tokenSize rather than from a repeated literal, so the test stays on the edge if the constant ever moves.

Mixed reads come next. The comment at the top of these tests already says that reads on one stream share a position, which makes switching between GetToken and GetChar worth a direct check. The separator that ends a token is consumed together with it. Thus for "ab cd\r\nef" GetToken gives "ab", GetChar then gives 'c' and not the space, and the next GetToken gives "d".

The CR LF in that input matters. It is folded to a single LF, and that LF ends "d", so the following GetChar has to give 'e'. If the token reader consumed only the CR of the pair, GetChar would return '\n' here instead. The last token is "f", after which GetChar returns -1 and AtEnd is true.

Size is documented as the length of the file in bytes, which is not the same as the number of characters delivered. The folding test has a suitable input already: its file holds 8 bytes, while the reads deliver the 7 characters listed in the expectation. At present nothing there mentions the 8. I check Size and IsOpen before the read loop, so that the checks speak about the freshly opened stream and not about its state after the end.

Size is also 0 when the file did not open, so the missing-file test gets that check beside IsOpen. On its own this leaves a missing file and an empty one looking alike by size. A separate test with an empty file makes the difference explicit: IsOpen is true, Size is 0, and the first GetToken gives an empty text. I check AtEnd only after that read, because the header defines it as the end having been seen, and I do not want to assume that the constructor already looks ahead.

The hex readers take an optional pointer that defaults to nullptr, and the header says a bad token clears *ok when it is given. A malformed token read without a flag is exactly where a forgotten null check would crash. The hex loop currently passes &ok16 and &ok32 in each read, so that path is never taken. I open a second stream on the same path and repeat both reads without a flag, expecting the same value16 and value32. Reusing the rows covers well-formed and malformed tokens alike, without a second table to maintain.

I considered putting everything into one broad interface test, but a failure there would say little about its cause. Small tests with names of their own, plus extra checks where a fitting stream already exists, keep each failure close to its subject. The loops also print the byte value or the token on failure. Finally, the top comment describes file reads only, so it gains a sentence saying that the separator rule is also asked directly.

@@ -2,7 +2,7 @@
  * Writes small byte sequences to a temporary file and reads them back through InputStream as
  * tokens, characters, decimal numbers or hex numbers. The fixture gives each test its own folder
  * and removes it afterwards. Reads on one stream share a position, so the order of calls within a
- * test is part of what it checks.
+ * test is part of what it checks. The separator rule is also asked directly, without a file.
  */
 #include "common/inputstream.h"
 
@@ -94,6 +94,22 @@
         EXPECT_EQ(TokensOf(c.input), c.expected) << c.input;
 }
 
+TEST_F(InputStreamTest, SeparatorRuleHoldsForEachByteValue)
+{
+    for (int c = 0; c < 256; ++c) {
+        // Inside quotes only NUL and the closing quote end the text.
+        EXPECT_EQ(InputStream::IsSeparator(c, true), c == 0 || c == '"') << "byte " << c;
+        if (c < 0x80) {
+            EXPECT_EQ(InputStream::IsSeparator(c, false), c < '!' || c == ',') << "byte " << c;
+        } else {
+            // The upper half separates because it is compared as signed. It is read from a file
+            // here, so that the way from the byte to the comparison is covered as well.
+            const std::string input = std::string("a") + char(c) + "b";
+            EXPECT_EQ(TokensOf(input), (TokenList{"a", "b"})) << "byte " << c;
+        }
+    }
+}
+
 TEST_F(InputStreamTest, CountsSkippedSeparatorsAndPutsBack)
 {
     InputStream stream(Write("  \t first   second").c_str());
@@ -121,11 +137,39 @@
     EXPECT_STREQ(stream.GetToken(), "y");
 }
 
+TEST_F(InputStreamTest, TokenIsCutOnlyPastTheLimit)
+{
+    // One character below the limit, exactly at it, and one above it.
+    const std::string full(InputStream::tokenSize, 'x');
+    const std::string shorter(InputStream::tokenSize - 1, 'x');
+    EXPECT_EQ(TokensOf(shorter + " y"), (TokenList{shorter, "y"}));
+    EXPECT_EQ(TokensOf(full + " y"), (TokenList{full, "y"}));
+    EXPECT_EQ(TokensOf(full + "x y"), (TokenList{full, "x", "y"}));
+}
+
+TEST_F(InputStreamTest, CharactersAndTokensShareThePosition)
+{
+    InputStream stream(Write("ab cd\r\nef").c_str());
+    EXPECT_STREQ(stream.GetToken(), "ab");
+    // The space was consumed when it ended "ab".
+    EXPECT_EQ(stream.GetChar(), 'c');
+    EXPECT_STREQ(stream.GetToken(), "d");
+    // CR LF counts as one character, so all of it went with "d".
+    EXPECT_EQ(stream.GetChar(), 'e');
+    EXPECT_STREQ(stream.GetToken(), "f");
+    EXPECT_EQ(stream.GetChar(), -1);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST_F(InputStreamTest, FoldsCrLfKeepsLoneCrAndReadsPastByteFF)
 {
     InputStream stream(Write("a\r\nb\rc\xff"
                              "d")
                            .c_str());
+    EXPECT_TRUE(stream.IsOpen());
+    // The size counts the bytes of the file, so both bytes of the CR LF are in it although only 7
+    // characters are read below.
+    EXPECT_EQ(stream.Size(), 8);
     std::vector<int> chars;
     // Byte 0xFF must arrive as 255 and not as -1, or this loop would stop before 'd'.
     for (int c = stream.GetChar(); c >= 0; c = stream.GetChar())
@@ -138,8 +182,21 @@
 {
     InputStream stream((folder / "absent.txt").string().c_str());
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 0);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_STREQ(stream.GetToken(), "");
+    EXPECT_EQ(stream.GetChar(), -1);
+}
+
+TEST_F(InputStreamTest, EmptyFileIsOpenButHoldsNothing)
+{
+    InputStream stream(Write("").c_str());
+    // The size is 0 as for a missing file; only IsOpen tells the two apart.
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_STREQ(stream.GetToken(), "");
+    // AtEnd is asked after a read, because it reports that the end has been seen.
+    EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(stream.GetChar(), -1);
 }
 
@@ -191,6 +248,11 @@
         EXPECT_EQ(stream.GetHex32(&ok32), c.value32) << c.token;
         EXPECT_EQ(ok16, c.wellFormed16) << c.token;
         EXPECT_EQ(ok32, c.wellFormed32) << c.token;
+
+        // The flag is optional; without it the values are the same, for malformed tokens too.
+        InputStream withoutFlag(path.c_str());
+        EXPECT_EQ(withoutFlag.GetHex16(), c.value16) << c.token;
+        EXPECT_EQ(withoutFlag.GetHex32(), c.value32) << c.token;
     }
 }
 
